The move marks dialog forgets the chosen scans each time it closes. A user who repeats a move between the same two scans, for example with another tolerance, has to pick both scans again, and a slip there names the wrong pair.

After a choice has been accepted, the dialog should open next time in the same program run with that base and destination scan selected, even if they have changed position in the lists. If either of them is no longer offered, the dialog should open with its usual selection. Cancelling should not change what is remembered.

The `MoveMarksDialog` hook constructs a `TMoveMarksForm` as a local variable on each call, runs it, and copies the two combo box indices and the tolerance to the caller when it is accepted. The form is then destroyed, and nothing in the hook carries the choice over to the next call. Each opening therefore starts from whatever the form's constructor selects, and a user who wants the same pair again has to set both boxes again.

The hook is the right place for the memory. It already reads `cmbxBaseScan` and `cmbxDestScan`, it knows whether the form was accepted, and it runs on each opening. Changing the form would involve another file, and changing the hook's parameters would affect whoever calls it. The signature, the returned values and the meaning of the false result can all stay as they are.

What to remember needs more care than simply keeping two integers. The indices are returned as scan numbers, so they are positions in a list that probably shifts when a scan is closed or opened between two moves. An index restored blindly could select a different scan without any warning. I therefore keep the item text together with the index. At the next opening I first check whether the old position still holds the same text, and only search by text if it does not. Checking the position first also keeps the right item when two entries carry the same text and the list has not changed.

Take lists holding A, B and C, where the user accepts C as base and B as destination, so the hook returns 2 and 1. At present the next opening ignores that choice. With the new behaviour the text at index 2 is still C and the text at index 1 is still B, so both boxes open on 2 and 1. If A has been closed meanwhile, the lists hold B and C. Index 2 is now past the end, so the search finds C at 1. Index 1 now holds C instead of B, so the search finds B at 0. The boxes open on 1 and 0, which are the same two scans under their new numbers.

The two scans are restored as a pair or not at all. Suppose B has been closed instead, leaving A and C. The base could still be found, but the destination could not. Setting only the base would combine an old choice with a default one, and the default destination might even be the same scan as the base. In that case I leave both boxes as the form set them. The same path covers the first opening, when the stored indices are still -1, and an acceptance with an empty list, where `currentIndex` is -1 and there is nothing useful to recall.

The memory is written only after the `Accepted` check, next to the assignments to the caller's variables. A cancelled dialog returns before that point, so trying out other scans and then backing out leaves the last accepted pair in place. The tolerance is still read from the form exactly as today; this concerns the scans alone.

For storage I use a static local variable inside the hook. It lasts for the program run, needs no capture, and stays the same object however the hooks structure is copied after `SetRegistrationHooks` has filled it. Writing the choice to the settings would outlast the scans it refers to and would add something to stored data, which is more than this convenience deserves. The variable holds only text and numbers, never a pointer to a scan or a widget, so closing scans cannot leave it dangling. The comment above `SetRegistrationHooks` describes the hooks only in terms of the global `QsInterface`, so it has to mention this state as well.

Two points remain. If two entries share a text and the list has shifted, the search returns the first match, which may be the wrong one; the user still sees the selection before accepting it. Setting the indices from code also emits the combo boxes' change signals, so it should be checked that the form does not refill one box in response to the other. `TQsMarkMover` currently moves nothing and says so through its bad marks, but the dialog's own behaviour does not depend on that.

A test should accept a pair, open the dialog again and expect the same two indices. It should then remove an earlier scan and expect the shifted indices, and remove one scan of the pair and expect the form's own selection. A further case should change both boxes, cancel, and find the earlier accepted pair at the next opening. Since the memory lasts for the process, such cases should use distinct scan names or run in a known order.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
 
 #include "foundation/QsPSettings.h"
 #include "points/QsInterface.h"
@@ -16,8 +17,49 @@
 
 #include <memory>
 
+namespace {
+
+// A scan picked in a combo box: its position there and the text it was listed under.
+struct RPickedScan {
+  int32_t Index = -1;
+  QString Text;
+};
+
+// The scans of the move marks dialog when it was last accepted.
+struct RMoveMarksScans {
+  RPickedScan Base;
+  RPickedScan Dest;
+};
+
+RPickedScan PickedScan(const QComboBox &aBox) {
+  return {aBox.currentIndex(), aBox.itemText(aBox.currentIndex())};
+}
+
+// Where aBox lists aScan now, -1 when it does not. Scans opened or closed since may have shifted
+// the list, so the old position counts only while it holds the same text.
+int32_t FindScan(const QComboBox &aBox, const RPickedScan &aScan) {
+  if (aScan.Index < 0)
+    return -1;
+  if (aScan.Index < aBox.count() && aBox.itemText(aScan.Index) == aScan.Text)
+    return aScan.Index;
+  return aBox.findText(aScan.Text);
+}
+
+// Selects both scans again, or neither: one alone could pair up with a default the user never chose.
+void RecallScans(const RMoveMarksScans &aLast, QComboBox &aBase, QComboBox &aDest) {
+  const int32_t base = FindScan(aBase, aLast.Base);
+  const int32_t dest = FindScan(aDest, aLast.Dest);
+  if (base < 0 || dest < 0)
+    return;
+  aBase.setCurrentIndex(base);
+  aDest.setCurrentIndex(dest);
+}
+
+} // namespace
+
 // Each hook is a closure over the global QsInterface. The dialog and mover hooks read it without a
-// null check, so they may be called only while it exists.
+// null check, so they may be called only while it exists. The move marks dialog also remembers the
+// scans last accepted in it, for as long as the program runs.
 void SetRegistrationHooks(RQsPointsFrameHooks &aHooks) {
   aHooks.MarksPlane = [](const TQsMarkCatalog &aMarks, double &aAngleO, double &aAngleA) {
     TQsPlaneParamsCalculator calculator;
@@ -53,13 +95,18 @@
     return true;
   };
   aHooks.MoveMarksDialog = [](int32_t &aBase, int32_t &aDest, double &aTolerance) {
+    static RMoveMarksScans lastScans;
     TMoveMarksForm form(QsInterface->PointsCatalogs(), QApplication::activeWindow());
+    RecallScans(lastScans, *form.cmbxBaseScan, *form.cmbxDestScan);
     if (form.exec() != QDialog::Accepted)
       return false;
     // The combo boxes' current indices are returned as the base and destination scan numbers.
     aBase = form.cmbxBaseScan->currentIndex();
     aDest = form.cmbxDestScan->currentIndex();
     aTolerance = form.Tolerance();
+    // Only an accepted choice is remembered; a cancelled dialog has returned above.
+    lastScans.Base = PickedScan(*form.cmbxBaseScan);
+    lastScans.Dest = PickedScan(*form.cmbxDestScan);
     return true;
   };
   aHooks.MoveMarks = [](int32_t aBase, int32_t aDest, double aTolerance, std::vector<std::string> &aBad) {
